The scene-file tests load scenes with at most one material bank and one flat hierarchy, whose children all hang directly under the root. A reader that handled just the first bank, returned the first hierarchy for any hashcode or tied each record to its root would still pass. Please cover a scene with two banks and two hierarchies, one of them nested, and a descriptor that uses all four levels of detail. Hierarchy lookups, parent links, level entries, material linking and the refusal of short bodies should be checked there too. Existing checks must stay.

The scene that these tests build describes its hierarchy with three records and one entry, `{0xCA, 0}`. Record 0 is the root with a subtree count of 2, and records 1 and 2 both name record 0 as their parent. That is enough to prove that the layout is read, but it is too regular to prove that the links are resolved individually.

Take the parent pointer first. In the present scene every record that has a parent has the root as its parent. An upgrade that stored the most recent root in every child would therefore give exactly the expected pointers. The existing check compares the first child's parent with `root`, and it cannot tell the two behaviours apart.

The lookup has the same weakness. With 0xCA as the only hashcode and record 0 as its root, a `FindHierarchy` that always answered the first root for a known hashcode would look correct. The index passed to `GetHierarchy` is just as weakly tested, because 0 is the only index that a single entry allows.

Material banks are the third case. `LinkMaterials` takes only the material file, and `SetMaterialByHashcode` takes a hashcode and a section but no bank. Both calls therefore have to search every bank of the scene. With a single bank, a loop that ends after the first one behaves the same as a correct loop.

I want one larger scene that breaks all of these symmetries at once. I build it on top of `SceneFileSpec` and leave that function's result alone, because the existing tests compare exact counts and positions against it. Growing the shared scene would force me to rewrite those expectations, and a failure would then be harder to trace to either the small or the large case.

The larger scene adds a bank with "glass" and "bricks" and two descriptors, `tower` and `lamp`, that use bank index 1. Its first tree has a root with a subtree count of 3. Record 1 is its child and has record 2 below it, and record 3 is again a child of the root. Record 4 is the root of the second tree, with record 5 below it. I keep the depth-first order that the existing comment asks for, so each subtree follows its root directly.

Record 2 shows the difference most clearly. In the present scene its parent index is 0, so a reader that confuses parent and root still produces the right pointer. In the new scene its parent index is 1, so the expected pointer is the section of record 1, and the root's section would fail the check. For the lookup, 0xCB has to give the section of record 4, whereas an answer fixed on the first entry would give record 0.

For the check itself I collect the six sections by starting at the root for 0xCA and calling `Next` until I have as many as the spec lists. Then I compare every section's subtree count, instance and parent with the spec's record at the same index. Writing the expectations out by hand would repeat the numbers and make them easy to get out of step with the scene. The loop asserts that each next section exists, so a truncated container ends the test instead of dereferencing null.

The levels of detail deserve a boundary case as well. `kMaxInstanceLevels` is 4, and `tower` uses exactly four levels that alternate between the two objects, with thresholds 10, 20, 30 and 40. A step of the wrong size between entries, or a loop that stops one entry early, shows up as a wrong object or threshold. I do not test a level count above 4, because I do not know from these lines what a file with such a count should give.

The material test links the "bricks" file against the larger scene. In the second bank the entry for "glass" has to stay null and the entry for "bricks" has to hold the material's section. Setting "glass" afterwards must fill the second bank's entry and leave "stone" in the first bank null. That last check matters because an implementation that wrote to the wrong bank, or to every entry, could otherwise slip through.

I leave the replace count out of the two-bank test. `ReplaceMaterial` probably adds up its matches over all banks, but the wording of its log line does not say whether the number is meant per bank or per file. The material links already cover the behaviour that I need here.

The refusal test gains two cases, and both start from the larger scene. One cuts the last descriptor to 156 bytes where 160 are needed, and the other cuts the last record, which belongs to the second tree, to 12 bytes where 16 are needed. A size check that covered only the first tree would miss the second of these. Each case's function receives the spec by reference, so it can simply assign the larger scene before damaging it, and the `Case` structure needs no new field. The comment that speaks of four short bodies has to say six.

Two small helpers keep the additions readable. One reads a section's body as a `HierarchyRecord`, in the same way as `Scene3DDObject` does for objects, and the existing hierarchy checks use it too. The other holds the description of the one-material file, which two tests now share. The material image stays the same, because the helper fills the same fields with the same values. In the existing hierarchy checks I also compare `GetHierarchy(0)` with the root found by hashcode, since that lookup by index should agree with the other one.

The order of destruction needs the same care as before. The new material test declares the fake texture device and the shader table ahead of the material file, unloads the scene before the materials that its banks point to, and clears the texture cache at the end. All of this stays inside the tests, so the program's behaviour does not change.

@@ -62,6 +62,31 @@
     return spec;
 }
 
+// The scene above with a second bank and a second tree. The first tree is nested (rec0 over rec1
+// and rec3, rec1 over rec2), and the second (rec4 over rec5) follows it directly.
+Native3DDSpec TwoTreeSceneSpec()
+{
+    Native3DDSpec spec = SceneFileSpec();
+    // "bricks" stands in both banks, "glass" in the second alone.
+    testsupport::Native3DDBank bank;
+    bank.materials = {ComputeNameKey("glass"), ComputeNameKey("bricks")};
+    spec.banks.push_back(bank);
+    testsupport::Native3DDInstance tower;
+    tower.hashcode = ComputeNameKey("tower");
+    tower.bank = 1;
+    // As many levels as a descriptor holds, with the two objects taking turns.
+    tower.levels = {{0, 10.0f}, {1, 20.0f}, {0, 30.0f}, {1, 40.0f}};
+    testsupport::Native3DDInstance lamp = tower;
+    lamp.hashcode = ComputeNameKey("lamp");
+    lamp.levels = {{1, 50.0f}};
+    spec.instances.push_back(tower);
+    spec.instances.push_back(lamp);
+    spec.records = {{0, 0, 3, 0, -1, {}}, {1, 1, 1, 0, 0, {}},  {0, 2, 0, 0, 1, {}},
+                    {1, 1, 0, 0, 0, {}},  {0, 3, 1, 0, -1, {}}, {0, 4, 0, 0, 4, {}}};
+    spec.hierarchies = {{0xCA, 0}, {0xCB, 4}};
+    return spec;
+}
+
 // One geometry per hashcode, each with one (empty) primitive.
 testsupport::Native3DGSpec SceneGeometrySpec(std::vector<uint64_t> hashcodes)
 {
@@ -77,6 +102,23 @@
 SceneObject* Scene3DDObject(RenderSection* section)
 {
     return reinterpret_cast<SceneObject*>(section->Body());
+}
+
+// The same for a child of "HIEA" that is a hierarchy record.
+const HierarchyRecord* Scene3DDRecord(RenderSection* section)
+{
+    return reinterpret_cast<const HierarchyRecord*>(section->Body());
+}
+
+// A material file whose one material, "bricks", has one layer.
+testsupport::Native2DMSpec BricksMaterialSpec()
+{
+    testsupport::Native2DMSpec materials;
+    testsupport::Native2DMLayer layer;
+    layer.parameterHashcode = 0x1111;
+    materials.layers = {layer};
+    materials.materials = {{ComputeNameKey("bricks"), {0}, {}, {}}};
+    return materials;
 }
 
 } // namespace
@@ -131,15 +173,16 @@
     RenderSection* root = file.FindHierarchy(0xCA);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(file.IsHierarchyRecord(root));
-    const auto* record = reinterpret_cast<const HierarchyRecord*>(root->Body());
+    EXPECT_EQ(file.GetHierarchy(0), root);
+    const HierarchyRecord* record = Scene3DDRecord(root);
     EXPECT_EQ(record->subtreeCount, 2);
     EXPECT_EQ(record->parent, nullptr);
     EXPECT_EQ(record->instance, car);
     // The records lie side by side and are not nested: the next section after the root is its
     // first child, and only the parent pointer ties the two together.
     RenderSection* child = root->Next(file.GetHierarchies()->End());
-    EXPECT_EQ(reinterpret_cast<const HierarchyRecord*>(child->Body())->parent, root);
-    EXPECT_EQ(reinterpret_cast<const HierarchyRecord*>(child->Body())->flags, 1u);
+    EXPECT_EQ(Scene3DDRecord(child)->parent, root);
+    EXPECT_EQ(Scene3DDRecord(child)->flags, 1u);
     // An instance's section belongs to the same file, yet it is no hierarchy record, so a pointer
     // into the file is not enough to pass.
     EXPECT_FALSE(file.IsHierarchyRecord(car));
@@ -165,6 +208,52 @@
     EXPECT_EQ(ground->Body()[71], 8);
 }
 
+TEST(Render3DDTest, NestedAndSecondTreesKeepTheirOwnLinks)
+{
+    const Native3DDSpec spec = TwoTreeSceneSpec();
+    std::vector<uint8_t> image = testsupport::WriteNative3DD(spec).bytes;
+    Render3DD file;
+    ASSERT_TRUE(file.Load(image.data(), image.size()));
+    ASSERT_EQ(file.GetHierarchyCount(), 2u);
+    EXPECT_EQ(file.GetHierarchyHashcode(1), 0xCBu);
+    // The sections of rec0 to rec5 in file order, across the border between the two trees.
+    std::vector<RenderSection*> records = {file.FindHierarchy(0xCA)};
+    ASSERT_NE(records[0], nullptr);
+    while (records.size() < spec.records.size()) {
+        RenderSection* next = records.back()->Next(file.GetHierarchies()->End());
+        ASSERT_NE(next, nullptr);
+        records.push_back(next);
+    }
+    EXPECT_EQ(file.FindHierarchy(0xCB), records[4]);
+    EXPECT_EQ(file.GetHierarchy(1), records[4]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const testsupport::Native3DDRecord& want = spec.records[i];
+        const HierarchyRecord* record = Scene3DDRecord(records[i]);
+        EXPECT_TRUE(file.IsHierarchyRecord(records[i])) << i;
+        EXPECT_EQ(record->subtreeCount, want.subtreeCount) << i;
+        EXPECT_EQ(record->instance, file.GetInstance(uint32_t(want.instance))) << i;
+        EXPECT_EQ(record->parent, want.parent < 0 ? nullptr : records[size_t(want.parent)]) << i;
+    }
+}
+
+TEST(Render3DDTest, DescriptorsMayFillEveryLevel)
+{
+    std::vector<uint8_t> image = testsupport::WriteNative3DD(TwoTreeSceneSpec()).bytes;
+    Render3DD file;
+    ASSERT_TRUE(file.Load(image.data(), image.size()));
+    RenderSection* tower = file.FindInstance(ComputeNameKey("tower"));
+    ASSERT_NE(tower, nullptr);
+    const auto* d = reinterpret_cast<const InstanceDescriptor*>(tower->Body());
+    EXPECT_EQ(d->levelCount, kMaxInstanceLevels);
+    uint32_t count = 0;
+    SceneHashEntry* objects = GetSceneHashEntries(file.GetObjects(), &count);
+    ASSERT_EQ(count, 2u);
+    for (uint32_t i = 0; i < kMaxInstanceLevels; ++i) {
+        EXPECT_EQ(d->levels[i].object, objects[i % 2].section) << i;
+        EXPECT_EQ(d->levels[i].threshold, 10.0f * float(i + 1)) << i;
+    }
+}
+
 TEST(Render3DDTest, DamagedAndRuntimeImagesAreRefused)
 {
     struct Case {
@@ -172,10 +261,23 @@
         void (*damage)(Native3DDSpec&);
         const char* message;
     };
-    // The four short bodies each miss their minimum by 4 bytes, for instance 28 where 32 are
-    // needed, so the limits are tested close to the edge. The last case leaves the bodies alone
+    // The six short bodies each miss their minimum by 4 bytes, for instance 28 where 32 are
+    // needed, so the limits are tested close to the edge. The first two stand at the end of the
+    // larger scene, behind sound sections of their kind. The last case leaves the bodies alone
     // and sets the runtime flag.
     const Case cases[] = {
+        {"last descriptor under 160",
+         [](Native3DDSpec& s) {
+             s = TwoTreeSceneSpec();
+             s.instances.back().bodySize = 156;
+         },
+         "its layout needs 160"},
+        {"last record of the second tree under 16",
+         [](Native3DDSpec& s) {
+             s = TwoTreeSceneSpec();
+             s.records.back().bodySize = 12;
+         },
+         "its layout needs 16"},
         {"object under 32", [](Native3DDSpec& s) { s.objects[0].bodySize = 28; }, "its layout needs 32"},
         {"height map under 48", [](Native3DDSpec& s) { s.objects[1].bodySize = 44; }, "its layout needs 48"},
         {"descriptor under 160", [](Native3DDSpec& s) { s.instances[1].bodySize = 156; }, "its layout needs 160"},
@@ -254,12 +356,7 @@
     // materials and selects their shaders. Being declared first, they are also destroyed after it.
     testsupport::FakeTextureDevice textures;
     testsupport::ShaderTableFixture shaders;
-    testsupport::Native2DMSpec materials;
-    testsupport::Native2DMLayer layer;
-    layer.parameterHashcode = 0x1111;
-    materials.layers = {layer};
-    materials.materials = {{ComputeNameKey("bricks"), {0}, {}, {}}};
-    std::vector<uint8_t> materialImage = testsupport::WriteNative2DM(materials).bytes;
+    std::vector<uint8_t> materialImage = testsupport::WriteNative2DM(BricksMaterialSpec()).bytes;
     Render2DM materialFile;
     ASSERT_TRUE(materialFile.Load(materialImage.data(), materialImage.size()));
     std::vector<uint8_t> image = testsupport::WriteNative3DD(SceneFileSpec()).bytes;
@@ -304,3 +401,38 @@
     // device still exists.
     TextureCache::Clear();
 }
+
+TEST(Render3DDTest, MaterialsReachTheSecondBank)
+{
+    testsupport::FakeTextureDevice textures;
+    testsupport::ShaderTableFixture shaders;
+    std::vector<uint8_t> materialImage = testsupport::WriteNative2DM(BricksMaterialSpec()).bytes;
+    Render2DM materialFile;
+    ASSERT_TRUE(materialFile.Load(materialImage.data(), materialImage.size()));
+    std::vector<uint8_t> image = testsupport::WriteNative3DD(TwoTreeSceneSpec()).bytes;
+    Render3DD file;
+    ASSERT_TRUE(file.Load(image.data(), image.size()));
+    RenderSection* firstBank = file.GetMaterialBanks()->FirstChild();
+    RenderSection* secondBank = firstBank->Next(file.GetMaterialBanks()->End());
+    ASSERT_NE(secondBank, nullptr);
+    // The descriptor with bank index 1 leads to the second bank.
+    RenderSection* tower = file.FindInstance(ComputeNameKey("tower"));
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(reinterpret_cast<const InstanceDescriptor*>(tower->Body())->materialBank, secondBank);
+
+    file.LinkMaterials(&materialFile);
+    RenderSection* bricks = materialFile.FindMaterialSection(ComputeNameKey("bricks"));
+    ASSERT_NE(bricks, nullptr);
+    auto* first = reinterpret_cast<SceneHashEntry*>(firstBank->Body());
+    auto* second = reinterpret_cast<SceneHashEntry*>(secondBank->Body());
+    EXPECT_EQ(first[0].section, bricks);
+    EXPECT_EQ(second[0].section, nullptr); // "glass" is not in the material file
+    EXPECT_EQ(second[1].section, bricks);
+    // "glass" is found behind the first bank, whose unlinked "stone" stays null.
+    file.SetMaterialByHashcode(ComputeNameKey("glass"), bricks);
+    EXPECT_EQ(second[0].section, bricks);
+    EXPECT_EQ(first[1].section, nullptr);
+    file.Unload();
+    materialFile.Unload();
+    TextureCache::Clear();
+}
